RequestFatalStop can accept a fatal line that nobody acts on. If Run has already returned a start-up error, the request is stored and the caller simply carries on. If it arrives in the second between "服务退出" and the exit, the process still ends with status 0. A supervisor then sees a clean stop, or none, after a fault.

In both situations the line should be written at once and the process should end with status 1, even though "服务退出" may already be logged. A line accepted during a start-up that fails must not leak into a later Run; Run still returns the start-up error.

RequestFatalStop decides between two outcomes. If running_queue is set and fatal_line is empty, it stores the line, interrupts the queue and returns to its caller. Otherwise it calls log::Fatalf, which writes the line and ends the process with status 1. The first branch is a promise that somebody will pick the line up later. That promise is only good while Run still has its check of fatal_line ahead of it, and the present condition does not test for that.

The cause is that running_queue is set at the start of Run and is not reset on either way out. When Init fails, Run returns cleanup.error() and leaves the pointer in place, so the globals still claim that a lifecycle is running. On the normal road, Run looks at fatal_line once, straight after the clean-up, then logs "服务退出", sleeps for one second and calls _Exit(0). A line stored after that look is never read again.

Two examples show the effect. Suppose Init fails, Run returns, and a thread started during the build then calls RequestFatalStop("broker lost"). Today running_queue is non-null and fatal_line is empty, so the text is stored, Interrupt is called on a queue that Run no longer waits on, and the call returns. With the new condition takes_fatal_stop is false, so "broker lost" is written and the process ends with status 1. Now suppose a SIGTERM has been handled, the clean-up is done, and the same call arrives half a second into the sleep. Today the result is status 0 and no fatal line. Afterwards the line follows "服务退出" and the status is 1.

There is a third consequence of the stale state. If a line is stored while Init is running and Init then fails, fatal_line keeps its value after Run has returned. A second Run in the same process would end an ordinary SIGTERM with that old line, and its own first fatal request would be treated as a second one and skip the clean-up. The service itself probably calls Run once per process, but a test binary may well not, and the state should not depend on that.

So I want an explicit answer to the question of whether the lifecycle will still act on a line. A boolean next to the queue gives it: OpenFatalStop sets it at the start of Run, and AbandonFatalStop and SettleFatalStop clear it at the two points where the promise stops being good. SettleFatalStop reads fatal_line and clears the boolean under one lock, so no request can fall between the two. Either the line is stored before the check and Run reports it, or the request comes later and ends the process itself.

Resetting running_queue instead of adding a boolean would be shorter, but it changes how long the queue lives. SignalQueue::Subscribe starts a thread that takes the signals, and after a failed Init the global may hold one of the last references to the queue. That thread probably keeps a reference of its own, but I have no reason to rely on it. Moving the check of fatal_line to after the sleep is the other candidate. It would narrow the gap rather than close it, would delay every fatal exit by a second, and would do nothing for the failed start-up.

One race remains at the very end. A late request could be writing its line while the main thread calls _Exit(0), and then the log would show a fatal line with status 0. For that reason RequestFatalStop now keeps stop_mu while it calls log::Fatalf, and ExitClean takes the same mutex before it flushes and exits. Whichever gets the mutex first determines the status. Calling log::Fatalf under stop_mu is not new, because Run already does so for the stored line. It would only deadlock if the logger itself asked for a fatal stop, which would make no sense.

For a line stored during a start-up that fails, I keep the present result: Run returns the error from Init, and the header promises exactly that. AbandonFatalStop drops the stored line, since the start-up error is what the caller gets. The other outcomes stay too. A first request while Run is waiting or cleaning up is stored and reported after the clean-up, and a second one before that report ends the process immediately.

One caller needs a thought. The injector asks for a fatal stop when the broker connection is lost, and the clean-up closes connections. A loss reported during the clean-up already leads to status 1 today, so that part does not change. If its connection code reported a deliberate close slightly late, however, a normal stop could now end with status 1. It probably tells the two apart, but this still has to be checked.

The tests should pin down the two gaps in a child process. In one, Init fails, Run returns, RequestFatalStop is called, and the child must exit with status 1 with the line on standard error. In the other, a thread makes its request after "服务退出" has appeared, with the same expectation. A third case can store a line during a failing build, run a second lifecycle that stops on SIGTERM, and expect status 0. I also include memory and utility directly, since the code names std::shared_ptr and std::move.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/process/signals.h"
@@ -17,24 +19,53 @@
 namespace platform::process {
 namespace {
 
-// The queue of the running lifecycle, and the fatal line of a fatal stop asked for.
+// The queue of the running lifecycle, whether that lifecycle still takes a fatal stop (from the
+// start of Run until start-up fails or the clean-up is done), and the fatal line it took.
 std::mutex stop_mu;
 std::shared_ptr<SignalQueue> running_queue;
+bool takes_fatal_stop = false;
 std::optional<std::string> fatal_line;
+
+// The lifecycle waiting on `queue` takes a fatal stop from now on.
+void OpenFatalStop(std::shared_ptr<SignalQueue> queue) {
+  std::lock_guard lock(stop_mu);
+  running_queue = std::move(queue);
+  takes_fatal_stop = true;
+}
+
+// Start-up failed: Run returns its error, which stands in for a fatal line taken meanwhile.
+void AbandonFatalStop() {
+  std::lock_guard lock(stop_mu);
+  takes_fatal_stop = false;
+  fatal_line.reset();
+}
+
+// The clean-up is done: ends the process with the fatal line taken, if any. A request made after
+// this ends the process itself.
+void SettleFatalStop() {
+  std::lock_guard lock(stop_mu);
+  if (fatal_line) log::Fatalf("{}", *fatal_line);
+  takes_fatal_stop = false;
+}
+
+// Ends the process with status 0. The lock lets a request that is writing its fatal line end the
+// process with status 1 first.
+[[noreturn]] void ExitClean() {
+  std::lock_guard lock(stop_mu);
+  // Worker threads may still be unwinding: end without running static destructors under them.
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
 
 }  // namespace
 
 void RequestFatalStop(std::string line) {
-  {
-    std::lock_guard lock(stop_mu);
-    if (running_queue && !fatal_line) {
-      fatal_line = std::move(line);
-      // Ahead of the signals queued: the stop must end with the fatal line and status 1.
-      running_queue->Interrupt();
-      return;
-    }
-  }
-  log::Fatalf("{}", line);
+  // Held while the line is written, too: see ExitClean.
+  std::lock_guard lock(stop_mu);
+  if (!takes_fatal_stop || fatal_line) log::Fatalf("{}", line);
+  fatal_line = std::move(line);
+  // Ahead of the signals queued: the stop must end with the fatal line and status 1.
+  running_queue->Interrupt();
 }
 
 Result<CleanupFunc> Init(const Context& ctx, const Program& program,
@@ -63,12 +94,12 @@
 
 Status Run(const Context& ctx, const Program& program, const std::vector<Option>& options) {
   auto signals = SignalQueue::Subscribe({SIGHUP, SIGINT, SIGTERM, SIGQUIT});
-  {
-    std::lock_guard lock(stop_mu);
-    running_queue = signals;
+  OpenFatalStop(signals);
+  auto cleanup = Init(ctx, program, options);
+  if (!cleanup.ok()) {
+    AbandonFatalStop();
+    return cleanup.error();
   }
-  auto cleanup = Init(ctx, program, options);
-  if (!cleanup.ok()) return cleanup.error();
 
   for (;;) {
     int sig = signals->Wait();
@@ -77,15 +108,10 @@
     if (sig != SIGHUP) break;
   }
   (*cleanup)();
-  {
-    std::lock_guard lock(stop_mu);
-    if (fatal_line) log::Fatalf("{}", *fatal_line);
-  }
+  SettleFatalStop();
   log::WithContext(ctx).Infof("服务退出");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Worker threads may still be unwinding: end without running static destructors under them.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  ExitClean();
 }
 
 }  // namespace platform::process
